Several checks of the inspector's choice lists would still pass if the fill functions returned wrong lists. The glazing bar cases compare only ids and the first text, always put the filling with the lower limit last, and have no system too wide for the 16 spacer. The filling colour check cannot notice colours taken from another material or repeated. Colour and insert lists without their leading entry, and a second frame bar's own colours, are barely checked or not checked. Make the tests fail on such mistakes, and say which glazing bar case failed. Program behaviour stays unchanged.

The weakness is in the data and comparisons of these tests, not in the fill functions. A check is only worth something if a plausible mistake changes its outcome, and here several mistakes leave the outcome as it is. I go through each fill function, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The glazing bar cases are the weakest. The loop copies `item.value` of each item into `ids` and compares only those, then looks at the description of the first item. A fill that gives every system an empty text, or the text of its neighbour, passes. The call to `list.items.front()` is also unsafe as a check: if the list came back empty, the failed id comparison would not stop the test, and `front()` on an empty list is undefined behaviour.

Comparing `list.items` with a complete expected list solves both problems. The loop then needs no intermediate id list and no `front()`, and an empty result becomes an ordinary failed comparison. The expected descriptions are "system 1", "system 3" and so on. I take it that `FillCmbRsklSys` shows the name of the system, because `TQXSpr_Sys` offers no other text that would suit a choice list, but this is an inference from the record and not something these lines prove.

The second gap in that test is the upper side of the limit. The widest system is `System(5, 1, 16)`, and the thick filling has a limit of 16, so every system of kind 1 fits. Suppose the fill mistook the glass of 40 for a spacer and used 40 as the limit of that filling. The present case for `{thick}` expects ids 0, 1, 3, 4 and 5, and it would get exactly those.

Adding `System(6, 1, 17)` changes that. With a limit of 16, system 5 stays because 16 does not exceed 16, and system 6 drops out because 17 does. With a wrong limit of 40, system 6 appears in the list and the comparison fails. The same system also catches a comparison that is one too generous at 16, much as system 4 with 13 already does for the limit of 12.

The third gap is the order of the fillings. The comment says that the lowest limit across several fillings counts, but both cases with two fillings put the one with the lower limit last: `{thick, thin}` and `{thick, none}`. A fill that simply kept the limit of the last filling would give 12 and 0 there, which are the correct values. With `{thin, thick}` that mistake gives 16 and lets systems 4 and 5 in, whereas the right answer is still the leading entry with systems 1 and 3.

I also run `thin` and `none` alone, so that each limit stated in the comment is tested without help from another filling. I leave out `{none, thick}`. By the comment it should give 0 too, but whether a limit of 0 survives a later filling depends on how the function starts its minimum, and that still has to be checked before a test fixes it. For the filling with 10 and 12 I rely only on the stated limit of 12 and do not pin what would happen with the two spacers swapped.

With seven cases in one loop, a bare failure would not say which input was wrong. Each case therefore carries a short text that is streamed into the comparison. Separate tests per case would also name the failure, but they would repeat the product and the fillings, so a label in the existing table is the smaller step.

In the filling layer test, the colour check for `glassB` has a similar blind spot. Only `glassB` has an element with a colour of its own, Oak; all the others have neither an own colour nor priced ones. If the fill ignored the material and walked through every element, it would still produce White, Brown and Oak. The header promises the colours of the elements of the given material, once each, and the present books test neither half of that sentence.

I give the element of glass "a" a grey colour with id 4 and add a third `glassB` element whose own colour is Brown. The right result for `glassB` stays White, Brown, Oak. A fill without the material filter now also lists id 4, and a fill that does not skip repeats lists Brown a second time. Asking for the colours of glass "a" then has to give the grey alone, which shows that an own colour is enough when a material has no priced one.

The extra element makes the comment about seven elements of kind 1 false. There are now eight, with glass b occurring three times, and they still give six items. I correct that comment and also ask for the materials of kinds 2 and 3. Kind 2 has only the spacer, and kind 3 has no element at all, so a fill that used the argument only to recognise kind 1 no longer passes.

Two of the three lists with an optional leading entry have one-sided checks. `FillCmbMatColors` is called without the leading entry only for a material that has no prices, so the expected list is empty, and a fill that returns nothing whenever the flag is off would pass. `FillCmbSysVsts` is called only with the flag set, so ignoring the flag passes as well. I call the first with the priced frame, expecting White and Brown, and the second with the flag off, expecting the insert alone. The comment about id 5 then has to say that the inserts replaced the mountings, since the last fill now replaces another list of inserts.

For `FillCmbElemColors`, the only frame bar tested is `r.e[0]`, and only `izd.mat_rama[0]` gets priced colours. A fill that read the product's first frame material instead of the bar's own material would return the same Oak and White. I give `mat_rama[1]` the colours Brown and White before the rectangle is built and check `r.e[1]` right after the first bar. The rectangle helper lays each bar in the material of its side, so the second bar must list Brown and White, and this also shows that the colours of the first bar are replaced.

All new expectations follow from the documented rules of the fill functions or from what the comments already state about the limits, so they should hold for the program as it stands. No existing expectation is relaxed: the id sequences of the four old glazing bar cases are contained in the full lists, the first text is the first item of each of them, and the other existing comparisons keep their values.

@@ -93,6 +93,8 @@
     // The flag puts the entry with id 0 in front.
     FillCmbMatColors(list, frame, true);
     EXPECT_EQ(list.items, (Items{{"Любой", 0}, {"Белый", 1}, {"Коричневый", 2}}));
+    FillCmbMatColors(list, frame, false);
+    EXPECT_EQ(list.items, (Items{{"Белый", 1}, {"Коричневый", 2}}));
     FillCmbMatColors(list, MatWith(12, "", {}), false);
     EXPECT_TRUE(list.items.isEmpty());
 
@@ -102,8 +104,10 @@
     EXPECT_EQ(list.items, (Items{{"Стандарт", 5}}));
     FillCmbSysVsts(list, sys, true);
     EXPECT_EQ(list.items, (Items{{"Без вставки", 0}, {"Вставка", 7}}));
-
-    // The id 5 belonged to the mountings, which the last fill replaced.
+    FillCmbSysVsts(list, sys, false);
+    EXPECT_EQ(list.items, (Items{{"Вставка", 7}}));
+
+    // The id 5 belonged to the mountings, which the inserts replaced.
     EXPECT_TRUE(CmbHasValue(list, 7));
     EXPECT_FALSE(CmbHasValue(list, 5));
 }
@@ -141,12 +145,17 @@
 
     TQXIzd izd{nullptr};
     build::SetUpProduct(izd);
+    // Two sides differ in material, so that colours taken from the wrong side show.
     izd.mat_rama[0] = MatWith(30, "Рама", {Oak, White});
+    izd.mat_rama[1] = MatWith(32, "Стойка", {Brown, White});
     build::Rect r = build::Rectangle(izd, 1000, 1000);
     TQXRsklElem bar(&izd, r.zapoln, 0);
     bar.mat = MatWith(31, "Раскладка", {Brown});
     FillCmbElemColors(r.e[0], list);
     EXPECT_EQ(list.items, (Items{{"Дуб", 3}, {"Белый", 1}}));
+    FillCmbElemColors(r.e[1], list);
+    EXPECT_EQ(list.items, (Items{{"Коричневый", 2}, {"Белый", 1}}))
+        << "the bar's own material, not the first of the product";
     // The list is not cleared in between: the bar's colour replaces those of the frame.
     FillCmbElemColors(&bar, list);
     EXPECT_EQ(list.items, (Items{{"Коричневый", 2}}));
@@ -162,8 +171,11 @@
         ZapolnElem(1, glassB),
         ZapolnElem(1, MatWith(41, "A", {})),
         ZapolnElem(2, MatWith(42, "spacer", {})),
-        ZapolnElem(1, MatWith(43, "a", {})),
+        // A colour that glass b must not get.
+        ZapolnElem(1, MatWith(43, "a", {}), Color(4, "Серый")),
         ZapolnElem(1, glassB, Oak),
+        // Brown is among the prices of glass b already.
+        ZapolnElem(1, glassB, Brown),
         ZapolnElem(1, MatWith(44, "Альфа", {})),
         ZapolnElem(1, MatWith(45, "ёж", {})),
         ZapolnElem(1, MatWith(46, "Ёлка", {})),
@@ -178,27 +190,39 @@
               (Items{{"Газозаполнение", 0}, {"Стекло", 1}, {"Рамка", 2}, {"Пленка", 3}}));
 
     list.Clear();
-    // Seven elements of kind 1 give six items, as glass b occurs twice; the spacer is of kind 2
-    // and stays out. Sorting goes by character code, case included: Ёлка precedes ёж although ж
-    // comes before л.
+    // Eight elements of kind 1 give six items, as glass b occurs three times; the spacer is of
+    // kind 2 and stays out. Sorting goes by character code, case included: Ёлка precedes ёж
+    // although ж comes before л.
     FillCmbZapolnElemMats(list, 1);
     // In the database's code page Ё and ё come before А.
     EXPECT_EQ(list.items, (Items{{"A", 41}, {"a", 43}, {"b", 40}, {"Ёлка", 46}, {"ёж", 45},
                                  {"Альфа", 44}}));
 
     list.Clear();
+    FillCmbZapolnElemMats(list, 2);
+    EXPECT_EQ(list.items, (Items{{"spacer", 42}}));
+    list.Clear();
+    FillCmbZapolnElemMats(list, 3);
+    EXPECT_TRUE(list.items.isEmpty()) << "the books hold no element of kind 3";
+
+    list.Clear();
     FillCmbZapolnElemColors(list, glassB);
     EXPECT_EQ(list.items, (Items{{"Белый", 1}, {"Коричневый", 2}, {"Дуб", 3}}))
-        << "the material's colours for the element without one, then the other's own";
+        << "the material's colours for the element without one, then the others' own, once each";
+
+    list.Clear();
+    FillCmbZapolnElemColors(list, MatWith(43, "a", {}));
+    EXPECT_EQ(list.items, (Items{{"Серый", 4}})) << "an own colour needs no priced one";
 }
 
 TEST(InspLists, GlazingBarSystemsFitTheThinnestSpacer)
 {
     SprBooks books;
     // Arguments are id, kind and least spacer width. System 2 is of kind 0 and is not offered in
-    // any case below.
+    // any case below. Neither is system 6, which needs more than the widest spacer, 16, but less
+    // than the thickness of the glass, 40.
     books.systems = {System(1, 1, 12), System(2, 0, 0), System(3, 1, 0), System(4, 1, 13),
-                     System(5, 1, 16)};
+                     System(5, 1, 16), System(6, 1, 17)};
     SprCacheScope cache(books);
 
     TQXIzd izd{nullptr};
@@ -230,21 +254,39 @@
     // which leaves system 3.
     const struct
     {
+        const char *what;
         std::vector<const TQXZapoln *> fillings;
-        QList<int> ids;
+        Items items;
     } cases[] = {
-        {{thick, thin}, {0, 1, 3}},
-        {{thick}, {0, 1, 3, 4, 5}},
-        {{thick, none}, {0, 3}},
-        {{}, {0, 3}},
+        // The lowest limit counts wherever its filling stands.
+        {"thick, then thin",
+         {thick, thin},
+         Items{{"Без раскладки", 0}, {"system 1", 1}, {"system 3", 3}}},
+        {"thin, then thick",
+         {thin, thick},
+         Items{{"Без раскладки", 0}, {"system 1", 1}, {"system 3", 3}}},
+        {"thin alone",
+         {thin},
+         Items{{"Без раскладки", 0}, {"system 1", 1}, {"system 3", 3}}},
+        // The limit is 16: system 5 (16) stays and system 6 (17) drops out.
+        {"thick alone",
+         {thick},
+         Items{{"Без раскладки", 0},
+               {"system 1", 1},
+               {"system 3", 3},
+               {"system 4", 4},
+               {"system 5", 5}}},
+        {"thick, then one without spacers",
+         {thick, none},
+         Items{{"Без раскладки", 0}, {"system 3", 3}}},
+        {"one without spacers alone",
+         {none},
+         Items{{"Без раскладки", 0}, {"system 3", 3}}},
+        {"no filling", {}, Items{{"Без раскладки", 0}, {"system 3", 3}}},
     };
     for (const auto &c : cases) {
         TCmbItemList list;
         FillCmbRsklSys(c.fillings, list);
-        QList<int> ids;
-        for (const TCmbItem &item : list.items)
-            ids.append(item.value);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(list.items.front().description, QStringLiteral("Без раскладки"));
+        EXPECT_EQ(list.items, c.items) << c.what;
     }
 }
